A child started with more than one captured stream can stall, because each blocking call on Process attends to one thing. While a caller reads output, waits for the child to end or sends a control message, nothing empties the other pipes. Once one is full, the child stops in its write, and the caller times out or hangs. Those calls should keep taking in whatever the child writes to any captured stream and keep it for later reads. Wait should also stop waking every 2 ms where the system can report a child's end.

The trouble comes from how narrowly each blocking call looks at the child. Fill polls exactly one descriptor, the one of the pipe it was asked about. Wait looks at no pipe at all: it calls wait4 with WNOHANG, checks the deadline and sleeps for 2 ms. WriteControl sits in a blocking write until the child has read enough. A pipe holds a limited number of bytes, 65536 by default on Linux, and a child that writes into a full one stops until somebody reads.

Take a child that writes 100000 bytes to its standard error and then the line "done" to its standard output, with both captured. With the present code, ReadLine on kOutput with a limit of 5000 polls only the output pipe. The child is stuck in its error write, so "done" never arrives and the call returns std::nullopt after five seconds. With a negative timeout it never returns. What I want is that the same call takes the error bytes in as they come and returns "done", with the 100000 bytes waiting for a later ReadRest on kErrors.

Wait has the same defect in a simpler form. If a child writes 100000 bytes to a captured output and the caller calls Wait(-1) before reading, the child cannot finish its write and Wait loops forever. After the change, Wait collects those bytes, the child ends, and the result is a ProcessExit with code 0 if that is how the child exits. ReadRest then returns the full 100000 bytes, partly from pending and partly from whatever is still in the pipe.

The control channel can lock in both directions. A child that is busy writing long messages on its descriptor 4 may not be reading its descriptor 3. If the parent then sends a message that does not fit into the pipe, both sides sit in a write and neither reads. The browser surface uses this channel by calling WriteControl and then ReadControl with a time limit, but that limit cannot help while WriteControl itself is blocked.

The common remedy is one function, Collect, that polls all three readable pipes together and moves what has arrived into each pipe's own pending string. Fill, Wait and WriteControl all go through it. The pipe struct already has pending and ended, so nothing in the class has to change. ReadLine and ReadControl already look in pending first, so bytes that were collected during some other call come out in the right order on the right stream.

I considered a reader thread per captured stream. It would free the child even between calls, but pending and ended would then need locking, and the threads would need stopping when a Process is destroyed. The class is documented as owned by one thread at a time, and I would rather keep that simple contract. The consequence is that the child is served while a caller is inside one of these calls, which is where the caller would otherwise be waiting on a child that is waiting on the caller.

Collect is a template because the pipe struct is private to Process, and a helper in the unnamed namespace cannot name it but can deduce it. A pipe that is not captured or has ended gets descriptor -1, which poll skips, so the positions in the array stay fixed. It takes one further pollfd for the thing the caller is really after: room in the control pipe, or the child's end. Any event on a pipe leads to one read of at most 4096 bytes. A hang-up without data therefore reads zero bytes and marks the pipe as ended, which keeps it from waking poll again.

Fill has to keep its meaning, which is true when the requested pipe received bytes and false at its end or at the time limit. Since poll may now wake for a different pipe, Fill loops against its own deadline until pending has grown, the pipe has ended or the time is up. An interrupted poll or read simply goes round again. That lets ReadDelimited and ReadRest treat a false result as final, so their additional checks of the clock and of the pipe become unnecessary.

For that to be sound, Fill must not give up before the caller's deadline. RemainingMs currently truncates, so 0.7 ms left becomes 0 and the callers spin for the remainder. I round up with std::chrono::ceil, so 0.7 ms becomes 1 and a deadline in the past still gives 0. RemainingMs also returns -1 for the largest time point, which is what DeadlineAfter returns for a negative timeout. The callers then no longer need to repeat the test for a negative timeout.

WriteControl needs a descriptor that does not block, because a blocking write of a long message holds the thread until all of it is written, even if poll has just reported room. I set O_NONBLOCK with fcntl on to_child[1] only. Passing the flag to pipe2 would set it on the child's end as well, and the child expects ordinary blocking reads. When write fails with EAGAIN, Collect waits for either room or incoming bytes and the loop tries again. Messages that fit still cost a single write, and a child that no longer reads still makes write fail and the function return false.

In Wait, the sleep turns into a Collect call. Polling the pipes wakes it for data but not for the child's end, so I also open a process descriptor with pidfd_open, which becomes readable at that moment. With it, Wait can sleep for the whole remaining time instead of waking 500 times a second. Where the call is missing at build time or refused at run time, the handle is invalid and Wait keeps checking every 2 ms. The pid is safe to use here because a child that has not been reaped keeps its number.

Wait(0) deserves care, since a caller may use it in a loop of its own. It opens no process descriptor, but it still runs Collect once with a zero wait before returning std::nullopt, so such a loop takes up to 4096 bytes from each pipe per call and the child moves on. The benches call Wait(5) repeatedly and read PeakMemoryKb in between. They still get std::nullopt from each call that reaches its limit while the child runs.

The price is memory. Until now the pipe's capacity limited how much an unread stream could hold, and from now on pending grows with whatever the child writes during these calls. A cap would only bring the stall back at a larger size, so I accept the growth. Taking a line also erases it from the front of pending, which gets slow if a very large collected stream is read line by line. ReadRest moves the string out whole and is the better call for that case.

Tests should start a child that writes well over 65536 bytes to standard error before a line on standard output, and check both the line and the full error text. A second should call Wait before any read on a child with large output and then compare the length from ReadRest. A third should send a control message larger than the pipe to a child that first writes an equally large answer and only then reads. A child that outlives a short Wait should still yield std::nullopt, and a later Wait should return its exit code.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/posix/descriptor.h"
@@ -25,10 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The result is clamped at zero, so poll never gets a negative, endless wait once the deadline has
-// passed.
+// How often Wait looks for the child's end where the system cannot report it.
+constexpr int kExitCheckMs = 2;
+
+// The time poll may wait until `deadline`. The largest time point gives -1, poll's endless wait.
+// Any other deadline gives zero or more, so one that has passed never turns into an endless wait.
+// A started millisecond counts as a whole one, so a poll that times out has reached the deadline.
 int RemainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (deadline == Clock::time_point::max()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
@@ -128,6 +135,59 @@
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+}
+
+// Opens a descriptor that becomes readable once the child `pid` has ended. The handle is invalid
+// where the system has no such descriptor or refuses it. `pid` must not have been reaped yet.
+FileHandle OpenExitEvent(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // The system sets close-on-exec on this descriptor by itself.
+  return FileHandle(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return FileHandle();
+#endif
+}
+
+// Moves the bytes of one read from `pipe` to its pending bytes. An interrupted read changes
+// nothing, and the next poll reports the pipe again.
+template <typename Pipe>
+void ReadOnce(Pipe& pipe) {
+  char buffer[4096];
+  ssize_t n = read(Descriptor(pipe.file), buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  // A read of zero bytes is end of file, and a read error also marks the pipe as ended.
+  if (n <= 0) {
+    pipe.ended = true;
+    return;
+  }
+  pipe.pending.append(buffer, static_cast<size_t>(n));
+}
+
+// Waits at most `timeout_ms` (negative: without limit) until one of `pipes` has bytes or has
+// ended, or until `also` is ready, and takes in what the pipes have. Every call that blocks on a
+// child waits here, so the child never stalls on a full pipe while its starter waits for something
+// else. It can return early when a signal arrives, so callers check for themselves what they
+// wait for.
+// This is a template because the pipe type is private to Process.
+template <typename Pipe>
+void Collect(std::initializer_list<Pipe*> pipes, int timeout_ms,
+             struct pollfd also = {-1, 0, 0}) {
+  std::vector<struct pollfd> watched;
+  // poll skips an entry whose descriptor is negative. A pipe that was never made or has ended gets
+  // such an entry, so that the positions still match `pipes`.
+  for (const Pipe* pipe : pipes) {
+    bool open = pipe->file.valid() && !pipe->ended;
+    watched.push_back({open ? Descriptor(pipe->file) : -1, POLLIN, 0});
+  }
+  watched.push_back(also);
+  if (poll(watched.data(), watched.size(), timeout_ms) <= 0) return;
+  size_t i = 0;
+  for (Pipe* pipe : pipes) {
+    // A hang-up or an error is read as well, since only the read shows that the pipe has ended.
+    if (watched[i].revents != 0) ReadOnce(*pipe);
+    ++i;
+  }
 }
 
 void SetError(std::string* error, const std::vector<std::string>& argv) {
@@ -171,10 +231,13 @@
   };
   // A pipe is made only when its option asks for it. Unused ends stay -1, so the child inherits
   // this process's own descriptors for those streams.
+  // Only this process's end of the control pipe to the child is non-blocking, so WriteControl can
+  // read from the child while that pipe is full. The child's end keeps its blocking reads.
   if ((options.pipe_input && pipe2(in, O_CLOEXEC) != 0) ||
       (options.capture_output && pipe2(out, O_CLOEXEC) != 0) ||
       (options.capture_errors && pipe2(err, O_CLOEXEC) != 0) ||
       (options.control_pipes && (pipe2(to_child, O_CLOEXEC) != 0 || !above_four(to_child) ||
+                                 fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0 ||
                                  pipe2(from_child, O_CLOEXEC) != 0 || !above_four(from_child)))) {
     SetError(error, argv);
     close_all();
@@ -218,11 +281,14 @@
   if (!reaped_) ReapInBackground(id_);
 }
 
-// Polls with WNOHANG every 2 ms until the deadline. Once the child is reaped, later calls return
-// nothing, since its pid may already belong to another process.
+// Sleeps until the child ends or writes something, and takes in what it writes, since a child
+// stuck on a full pipe would never end. The bytes stay pending for the read calls. Once the child
+// is reaped, later calls return nothing, since its pid may already belong to another process.
 std::optional<ProcessExit> Process::Wait(int timeout_ms) {
   if (reaped_) return std::nullopt;
   auto deadline = DeadlineAfter(timeout_ms);
+  // A call that does not sleep has no use for the exit event.
+  FileHandle exit_event = timeout_ms == 0 ? FileHandle() : OpenExitEvent(id_);
   for (;;) {
     int status = 0;
     struct rusage used{};
@@ -240,8 +306,14 @@
     }
     // EINTR retries the wait. Any other error gives nothing at once.
     if (done < 0 && errno != EINTR) return std::nullopt;
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    bool expired = Clock::now() >= deadline;
+    // Without an exit event only the pipes can wake the poll, so the child is checked at short
+    // intervals.
+    int wait = expired || exit_event.valid() ? RemainingMs(deadline) : kExitCheckMs;
+    // The pipes are read once even when the time is up, so a caller that keeps calling Wait(0)
+    // does not stall the child either.
+    Collect({&output_, &errors_, &control_}, wait, {Descriptor(exit_event), POLLIN, 0});
+    if (expired) return std::nullopt;
   }
 }
 
@@ -276,23 +348,15 @@
   // An ended or closed pipe gives false at once, and ReadDelimited and ReadRest treat that as no
   // more data.
   if (!pipe.file.valid() || pipe.ended) return false;
-  struct pollfd p {
-    Descriptor(pipe.file), POLLIN, 0
-  };
-  // poll is not retried on EINTR. That case counts as no data, and the callers' loops try again
-  // until their deadline.
-  int ready = poll(&p, 1, timeout_ms);
-  if (ready <= 0) return false;
-  char buffer[4096];
-  ssize_t n = read(Descriptor(pipe.file), buffer, sizeof buffer);
-  if (n < 0 && errno == EINTR) return true;
-  // A read of zero bytes is end of file, and a read error also marks the pipe as ended.
-  if (n <= 0) {
-    pipe.ended = true;
-    return false;
-  }
-  pipe.pending.append(buffer, static_cast<size_t>(n));
-  return true;
+  auto deadline = DeadlineAfter(timeout_ms);
+  const size_t before = pipe.pending.size();
+  // Bytes on another pipe or a signal can end a single Collect early, so the wait goes on until
+  // this pipe has news or the time is up.
+  for (;;) {
+    Collect({&output_, &errors_, &control_}, RemainingMs(deadline));
+    if (pipe.pending.size() > before) return true;
+    if (pipe.ended || Clock::now() >= deadline) return false;
+  }
 }
 
 std::optional<std::string> Process::ReadLine(ProcessStream stream, int timeout_ms) {
@@ -305,10 +369,18 @@
 
 bool Process::WriteControl(std::string_view bytes) {
   if (!control_write_.valid()) return false;
+  const int fd = Descriptor(control_write_);
   while (!bytes.empty()) {
-    ssize_t n = write(Descriptor(control_write_), bytes.data(), bytes.size());
+    ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. The child may be stuck in a write of its own and read nothing until that
+      // is done, so its bytes are taken in while this waits for room.
+      Collect({&output_, &errors_, &control_}, -1, {fd, POLLOUT, 0});
+      continue;
+    }
     if (n <= 0) return false;
+    // A write can take only the first part of `bytes`. The rest goes out in the next round.
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -324,22 +396,18 @@
       pipe.pending.erase(0, end + 1);
       return line;
     }
-    int wait = timeout_ms < 0 ? -1 : RemainingMs(deadline);
-    // A Fill that gets no data before the deadline loops again. At end of file, bytes with no
-    // delimiter stay in pending, and the call returns nothing.
-    if (!Fill(pipe, wait) && (pipe.ended || !pipe.file.valid() || Clock::now() >= deadline))
-      return std::nullopt;
+    // Fill gives false only at the end of the stream or at the deadline. Bytes with no delimiter
+    // then stay in pending, and the call returns nothing.
+    if (!Fill(pipe, RemainingMs(deadline))) return std::nullopt;
   }
 }
 
 std::string Process::ReadRest(ProcessStream stream, int timeout_ms) {
   Pipe& pipe = PipeFor(stream);
   auto deadline = DeadlineAfter(timeout_ms);
-  while (!pipe.ended && pipe.file.valid()) {
-    int wait = timeout_ms < 0 ? -1 : RemainingMs(deadline);
-    // Reads until end of file or the deadline, then returns everything pending, including bytes
-    // with no line end.
-    if (!Fill(pipe, wait) && Clock::now() >= deadline) break;
+  // Reads until Fill reports the end of the stream or the deadline, then returns everything
+  // pending. That includes bytes with no line end and bytes taken in during earlier calls.
+  while (Fill(pipe, RemainingMs(deadline))) {
   }
   std::string rest = std::move(pipe.pending);
   // A moved-from string is left in an unspecified state, so it is cleared explicitly.
